The command line promises that `--opt=value` works as well as `--opt value`, but the tests barely check the joined spelling. Joined values for `--data`, `--seed`, `--dt`, `--mission`, `--server` and `--social` are untested, as is a value that itself contains `=`. Cover good and bad joined values, so that a regression in splitting the argument is caught and bad input is still refused by name.

The declaration of `CommandLine` says that both `--opt value` and `--opt=value` work, and that an unknown option or a bad value gives a message naming it. The refusing cases for `--social` and `--data` at the end of the table all pass the value as its own argument. The one joined case beside them, `--headless=yes`, concerns a flag that takes no value at all. If the parser handled the joined spelling wrongly for `--social` or `--seed`, these cases would not show it.

The joined spelling has an edge of its own, because the parser must find where the option name ends. A value may contain another `=`, as `sandbox=localhost` already does. With separate arguments that sign cannot be confused with the end of the name, but in `--social=sandbox=localhost` it can. I want both outcomes pinned down: an accepted value that keeps its inner `=`, and a refused value that is still named whole in the error.

For the accepting side I prefer a separate test to changing the arguments of an existing one, since changing them would trade coverage of one spelling for the other. For example, `--data=/d=1` is not passed by any present check, so a parser that split at the last `=` would go unnoticed. The new test expects `dataDir` to be `/d=1`. It also reads a joined `--seed`, `--dt`, `--record`, `--social`, `--lang` and `--mission`. `seed` and `dt` are optionals, so I assert that each is set before I dereference it, and I compare `dt` with `EXPECT_FLOAT_EQ` because it is a float.

For the refusing side the existing table is the right place, because a joined case needs only one more row and goes through the same loop. Today `--social` followed by `sandbox=localhost` is a case that must mention `sandbox=localhost`. The new row gives `--social=sandbox=localhost` as one argument and expects the same text. Likewise, `--data` followed by an empty string gets a joined counterpart, `--data=`, which must mention `--data`. The other rows cover an unknown option with a value attached, malformed or out-of-range numbers, a server with the wrong scheme, and `sandbox` without its URL.

I keep the expectations narrow. Each row asks only for the offending option or value in the message and not for its full wording, because the contract promises no more than that. The parser should need no change, since these checks follow from the documented behaviour. In the accepting test I use `offline` for `--social`, which `AppOptions` lists as a valid value and which needs no URL. Nothing else has to change, because `Parse` and the fields of `AppOptions` already offer everything that the checks read.

@@ -39,6 +39,24 @@
     EXPECT_EQ(o.mission, 12);
     EXPECT_EQ(o.record, "r.txt");
     EXPECT_EQ(o.stepShots, "shots");
+}
+
+TEST(CommandLineTest, ReadsJoinedValues)
+{
+    // Only the first `=` ends the option name; a later one belongs to the value, as in `/d=1`.
+    auto r = Parse({"--data=/d=1", "--seed=42", "--dt=0.02", "--record=r.txt", "--social=offline",
+                    "--lang=Vietnamese", "--mission=12"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const AppOptions& o = r.options;
+    EXPECT_EQ(o.dataDir, "/d=1");
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, 42u);
+    ASSERT_TRUE(o.dt);
+    EXPECT_FLOAT_EQ(*o.dt, 0.02f);
+    EXPECT_EQ(o.record, "r.txt");
+    EXPECT_EQ(o.social, "offline");
+    EXPECT_EQ(o.lang, "Vietnamese");
+    EXPECT_EQ(o.mission, 12);
 }
 
 TEST(CommandLineTest, DefaultsLeaveTheGameToDecide)
@@ -84,6 +102,18 @@
         {{"--social", "sandbox=localhost"}, "sandbox=localhost"},
         {{"--data", ""}, "--data"},
         {{"--headless=yes"}, "no value"},
+        // A value joined to its option is refused like a separate one, and is still named whole
+        // when it holds an `=` itself.
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--data="}, "--data"},
+        {{"--seed=-1"}, "-1"},
+        {{"--seed=12x"}, "12x"},
+        {{"--dt=0"}, "--dt"},
+        {{"--dt=abc"}, "abc"},
+        {{"--mission=101"}, "101"},
+        {{"--server=ftp://x"}, "ftp://x"},
+        {{"--social=sandbox"}, "sandbox"},
+        {{"--social=sandbox=localhost"}, "sandbox=localhost"},
     };
     for (const Case& c : cases) {
         auto r = Parse(c.args);
